`defaults read` prints `key = value` lines and bare values, which are easy for a person to read but unreliable for a script. An image folder whose path contains a line break spreads over several lines, and the rest of it can look like another setting. Please let `defaults read --json` print the settings as one JSON object, and `defaults read --json KEY` print that key's value as JSON. If a value has no JSON form, the command should say which key is the problem, print no partial output and exit with 1. Reads without the option must print what they print today.

The read branch has one output format. Without a key it loops over the dictionary and prints the key, ` = `, the formatted value and a line break. With a key it prints the formatted value and a line break. Neither form marks where a value ends except by that final line break, so the output is only unambiguous while no value contains one.

Nothing guarantees that. The interface describes the value of `imageFolder` as any text, stored as given, and a line break is legal in a file name on the systems where this store lives. Suppose `imageFolder` is `/a`, a line break, then `interval = 5`, and the stored interval is 20. The present loop prints `imageFolder = /a`, then `interval = 5`, then `interval = 20`. A script reading line by line finds two intervals, and the first one is not a setting at all.

I could escape line breaks in the existing format, but that would change what people and scripts get today, and a path with a literal backslash would then need escaping too. A separate output mode avoids this. JSON suits it because it already defines string escaping, it distinguishes strings from numbers, and most scripting environments can parse it. The two stored types, text and double, map directly onto JSON strings and numbers.

I accept the option in one position, directly after `read`. The branch works out whether `args[1]` is `--json` and collects the remaining words into `keys`. The two existing checks then apply to `keys` instead of `args`, with the same messages: more than one key is refused, and so is an unknown key. Today `read --json` fails as an unknown key `--json`, so no working invocation changes its meaning. `read interval --json` stays a usage error, because both words count as keys there.

With the same example, `read --json` prints `{"imageFolder": "/a\u000ainterval = 5", "interval": 20}` on one line. The line break is now inside a quoted string, and the only interval in the object is the real one. `read --json interval` prints `20`, and `read --json imageFolder` prints the quoted string alone. An empty store gives `{}`, which is a valid document, whereas the plain form prints nothing in that case.

String escaping covers what JSON requires: the quote, the backslash and every byte below 0x20. For control characters I use the `\u00XX` form throughout instead of the short forms such as `\n`. Parsers treat both alike, and one rule is easier to check than a table. Other characters, including non-ASCII ones, are copied as they are, since JSON text is UTF-8 and does not need them escaped. Keys go through the same function, because a key may probably contain a quote or a backslash as well.

Paths are bytes, however, and need not be UTF-8. Copying such bytes would produce a document that strict parsers reject, and substituting a replacement character would silently print a path that does not exist. I prefer to refuse. `jsonString` therefore returns nothing when it meets an invalid sequence, and `utf8Length` decides that. It rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. A lead byte near the end of the string is safe, because a position past the end reads as 0, which is not a continuation byte.

Numbers have a similar gap. JSON has no infinity or NaN. The `write` verb requires a finite number of seconds, but a file edited by hand might hold something else, depending on how the store parses it. `formatJson` treats a non-finite double like invalid text and returns nothing. Printing `null` would be the other choice, but it would hide the difference between a strange value and no value. Finite doubles use the existing `formatDouble`, so the number text comes from the same routine as in the plain form.

Both refusals end in `notJson`, which names the key, says that the entry is not UTF-8 text or a finite number, and returns 1. Status 2 would be wrong, because the command line itself is fine and the stored value is the obstacle. The plain read still shows such a value, so the user has a way to look at it.

The object has to be assembled completely before anything goes to `out`. If the loop wrote entries as it went, a bad `interval` after a good `imageFolder` would leave an opening brace and one entry on standard output, and a consumer that ignores the exit status would get a fragment. With a string built first, the failure path leaves `out` untouched. The finished object then goes through `flushOutput` like the plain listing, so a failed write is still checked there.

The rest of the branch keeps its behaviour. The plain loop and its output format are the same, and an absent key still gives the message that it is not set and status 1, with or without the option. The notice about a damaged file goes to `err`, so it does not mix with the JSON on `out`. The usage text has to mention the option, and that is the one visible difference for someone who does not use it. The caller passes `o.defaultsArgs` straight in; I still have to check that its option parsing lets `--json` through to that list.

Tests should pin down the object for both keys set, the empty object, and a single key of each type. A folder containing a quote, a backslash and a line break should come out escaped, and a folder with a non-ASCII UTF-8 name should come out unescaped. If the store keeps a folder containing a lone 0xFF byte as given, reading it as JSON should return 1, leave `out` empty and name `imageFolder` on `err`. Two keys after `--json`, and an unknown key after it, should both return 2. A plain read next to these confirms that the old format is intact.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <variant>
 
@@ -19,7 +20,7 @@
 using plat::store::Value;
 
 constexpr const char* kUsage =
-    "usage: defaults read [KEY] | write interval SECONDS | write imageFolder PATH | delete KEY";
+    "usage: defaults read [--json] [KEY] | write interval SECONDS | write imageFolder PATH | delete KEY";
 
 bool isKnownKey(const std::string& key) {
   return key == settings::kIntervalKey || key == settings::kImageFolderKey;
@@ -37,6 +38,52 @@
 std::string formatValue(const Value& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   return formatDouble(std::get<double>(v));
+}
+
+// The length of the UTF-8 sequence that starts at text[i]; 0 when there is
+// none (a stray or missing continuation byte, an overlong form, a surrogate,
+// a value past U+10FFFF).
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0; };
+  const int lead = byte(0);
+  const int second = byte(1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A quoted JSON string; nullopt when the text is not UTF-8, as JSON must be.
+std::optional<std::string> jsonString(const std::string& text) {
+  std::string json = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8Length(text, i);
+    if (length == 0) return std::nullopt;
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      json += buf;
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json.append(text, i, length);
+    }
+    i += length;
+  }
+  return json + '"';
+}
+
+// nullopt when JSON cannot hold the value: text that is not UTF-8, inf, nan.
+std::optional<std::string> formatJson(const Value& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) return jsonString(*s);
+  const double d = std::get<double>(v);
+  if (!std::isfinite(d)) return std::nullopt;
+  return formatDouble(d);
 }
 
 // Whole text, decimal, finite; no blanks, no trailing junk.
@@ -54,6 +101,11 @@
   return 2;
 }
 
+int notJson(std::ostream& err, const std::string& key) {
+  err << "defaults: '" << key << "' cannot be shown as JSON: it is not UTF-8 text or a finite number\n";
+  return 1;
+}
+
 std::shared_ptr<ScreenSaverDefaults> openStore(std::ostream& err) {
   auto store = ScreenSaverDefaults::defaultsForModuleWithName(settings::kModuleName);
   if (!store) err << "defaults: cannot open the preferences store of " << settings::kModuleName << '\n';
@@ -83,8 +135,10 @@
   const std::string& verb = args[0];
 
   if (verb == "read") {
-    if (args.size() > 2) return usageError(err, "read takes at most one key");
-    if (args.size() == 2 && !isKnownKey(args[1])) return usageError(err, "unknown key '" + args[1] + "'");
+    const bool json = args.size() > 1 && args[1] == "--json";
+    const std::vector<std::string> keys(args.begin() + (json ? 2 : 1), args.end());
+    if (keys.size() > 1) return usageError(err, "read takes at most one key");
+    if (!keys.empty() && !isKnownKey(keys[0])) return usageError(err, "unknown key '" + keys[0] + "'");
     auto store = openStore(err);
     if (!store) return 1;
     // A damaged file reads as far as it can be understood; without this
@@ -94,16 +148,31 @@
           << "); what could be read is shown, and the next write keeps the file aside\n";
     }
     const auto all = store->dictionaryRepresentation();
-    if (args.size() == 1) {
+    if (keys.empty() && json) {
+      // Built whole before any of it is written: a value that JSON cannot
+      // hold must not leave half an object on out.
+      std::string members;
+      for (const auto& [key, value] : all) {
+        const auto name = jsonString(key);
+        const auto text = formatJson(value);
+        if (!name || !text) return notJson(err, key);
+        members += (members.empty() ? "" : ", ") + *name + ": " + *text;
+      }
+      out << '{' << members << "}\n";
+      return flushOutput(out, err);
+    }
+    if (keys.empty()) {
       for (const auto& [key, value] : all) out << key << " = " << formatValue(value) << '\n';
       return flushOutput(out, err);
     }
-    auto it = all.find(args[1]);
+    auto it = all.find(keys[0]);
     if (it == all.end()) {
-      err << "defaults: the key '" << args[1] << "' is not set\n";
+      err << "defaults: the key '" << keys[0] << "' is not set\n";
       return 1;
     }
-    out << formatValue(it->second) << '\n';
+    const std::optional<std::string> text = json ? formatJson(it->second) : formatValue(it->second);
+    if (!text) return notJson(err, it->first);
+    out << *text << '\n';
     return flushOutput(out, err);
   }
 
